The baseline's tray icon can disappear for good while the program keeps running. If the shell refuses the first request to add the icon, or the taskbar is rebuilt after Explorer restarts, the 2-second tick only tries to update an icon that the taskbar does not hold. With no adapter present, the tick does not touch the icon at all. The icon should come back by itself in these cases, with or without an adapter, and there should never be a second copy. Ticks that find the icon in place should cost no extra shell or driver calls.

`Tray` fills one `NOTIFYICONDATAW` record, hands it to `Shell_NotifyIconW` with the requested action and discards the result. The shell can refuse such a request: there may be no taskbar yet, the taskbar may not answer in time, or a modify may name an icon that the taskbar does not hold. Because the answer is dropped, nothing in the program knows whether its icon is really there.

`Watchdog` makes the loss permanent. Its only tray request is `NIM_MODIFY`, which never creates an icon, so after a refused add or a rebuilt taskbar each tick repeats a request that cannot succeed. It also returns as soon as `NVAP_IsDeviceExist` reports no adapter, so on a machine without one the tick never reaches even that modify. `WindowProc` has no branch of its own for the broadcast in which the shell announces a new taskbar.

The first need is to remember the shell's answer. I keep it in `g_trayShown`, written inside `Tray`, so that whichever call makes the request, the flag follows. A successful `NIM_DELETE` must not count as shown, so the flag becomes true only for an accepted request with another action. That leaves the signature of `Tray` as it is, and its other calls, probably the add at start-up and the delete on exit, need no change.

A small `ShowTray` then sends the modify and, only if that is refused, the add. The order matters. The shell refuses an add for an icon it already holds, so starting with the add would report failure for a healthy icon. The window handle and the id 1 are the same in every request, so the add cannot produce a second copy. When the icon is in place, `ShowTray` makes exactly one shell call, the same as the plain modify that `Watchdog` makes today.

I could simply call `ShowTray` on every tick ahead of the adapter check. That would be shorter, but it would add a shell call to each tick that finds no adapter and a second one to each tick that finds one. This program is a lightness baseline, so its steady work should stay the same. `Watchdog` therefore tries before the adapter check only while `g_trayShown` is false. While the shell keeps refusing and an adapter is present, a tick asks twice, once before the check and once at the usual update, which is harmless.

The flag alone misses one case. If the taskbar is rebuilt while no adapter is present, `g_trayShown` is still true from the earlier success and no tick makes a request that would correct it. The shell broadcasts the registered message `TaskbarCreated` to top-level windows at that moment, so `WindowProc` calls `ShowTray` when it arrives. The id is assigned at run time and cannot be a case label, so the comparison stands before the switch. `RegisterWindowMessageW` returns 0 on failure and 0 is also `WM_NULL`, so the branch requires a nonzero id. Windows 10 also sends this broadcast when the primary display's DPI changes; the icon may still exist then, and the modify goes first for that reason too.

Take a first add that is refused, with an adapter present. Today each tick sends `NIM_MODIFY`, gets FALSE, and the icon never appears. With the change, `g_trayShown` is false at the first tick, the modify is refused, the add is accepted and the flag turns true; the update later in that tick is a single modify. Now take an Explorer restart with no adapter. Today the broadcast falls through to the default handling and every tick returns early. With the change, the broadcast leads to a refused modify and an accepted add, and later ticks make no tray request.

A check should end and restart Explorer both with and without an adapter and expect exactly one icon each time. It should also start the program before the taskbar exists and expect the icon once a later tick finds the shell ready. With the icon in place, counting the shell calls per tick should give one with an adapter and none without.

@@ -41,6 +41,12 @@
 // The modeless sheet's window, or null; it is checked with IsWindow as well, because the window
 // can be gone while the handle is still stored.
 HWND g_sheet = nullptr;
+// The message the shell broadcasts to top-level windows when it has built a new taskbar, which
+// starts without this program's icon; 0 if it could not be registered.
+const UINT g_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+// Whether the shell accepted the last request to add or update the icon. While it is false, each
+// Watchdog tick tries to put the icon back, with or without an adapter.
+bool g_trayShown = false;
 std::deque<KX_802_11_EVENT_LOG> g_events;
 // How many of g_events the events page has already listed; RefreshEvents adds only the ones after
 // it, and dropping the oldest event moves it down by one.
@@ -80,19 +86,32 @@
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
     lstrcpynW(data.szTip, L"Baseline", 128);
-    Shell_NotifyIconW(action, &data);
-}
-
-// Runs on each 2-second tick of the main window and stops early when the adapter is not reported
-// present; the tray update sends the same icon and tooltip each time.
+    // The shell refuses a request when there is no taskbar to take it, when the taskbar does not
+    // answer in time, and when a modify names an icon that the taskbar does not hold.
+    const bool accepted = Shell_NotifyIconW(action, &data) != FALSE;
+    g_trayShown = accepted && action != NIM_DELETE;
+}
+
+// Updates the icon, or adds it when the update is refused. The modify goes first because the shell
+// refuses an add for an icon it already holds.
+void ShowTray(HWND window) {
+    Tray(window, NIM_MODIFY);
+    if (!g_trayShown) Tray(window, NIM_ADD);
+}
+
+// Runs on each 2-second tick of the main window. A missing icon is put back first; the rest stops
+// early when the adapter is not reported present. The tray update sends the same icon and tooltip
+// each time.
 void Watchdog(HWND window) {
+    // Stands before the adapter check so that the icon also returns when no adapter is present.
+    if (!g_trayShown) ShowTray(window);
     if (!NVAP_IsDeviceExist(&g_adapter)) return;
     int running = 0, stored = 0, rssi = 0;
     NVAP_QueryAuthMode(&running);
     NVAP_ReadAuthMode(&stored);
     NVAP_QuerySignalStrength(&rssi);
     NVAP_ConvertRssiToSignalQuality(rssi);
-    Tray(window, NIM_MODIFY);
+    ShowTray(window);
     KX_802_11_EVENT_TABLE table;
     std::memset(&table, 0, sizeof table);
     // Only the low byte of the result is taken as success, and at most 10 log entries are read
@@ -350,6 +369,11 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The id is assigned at run time, so it cannot be a case label; 0 would match WM_NULL.
+    if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
+        ShowTray(window);
+        return 0;
+    }
     switch (message) {
         case WM_TIMER: Watchdog(window); return 0;
         case WM_COMMAND:
